The Numotel 1 server is documented to take up the speed the PC sets on the pseudo-terminal or asks for over RFC 2217, and to ignore the PC's settings when pacing is off. No serving test checks this, because the pseudo-terminal client leaves its speed alone. A server stuck at its configured speed would pass unnoticed. Please cover three cases: a terminal client slower than the configured line, a terminal client with a very low speed on an unpaced line, and an RFC 2217 client that asks for another baud rate and even parity.

The server's LineOptions say that baud is only the speed until the PC sets its own, on the pseudo-terminal or over RFC 2217, and that 0 means no pacing with the PC's settings ignored. Those are two separate promises, and the serving tests exercise neither. They check pacing only at the speed the server was given.

The cause on the terminal side is the fixture. Start takes one number, baud, and puts it into the LineOptions for the server's end. On the client side it calls cfmakeraw on the termios structure and applies it with tcsetattr, without ever choosing a speed. Raw mode concerns echo and character translation, so the terminal keeps the speed it already has, which according to the port's description is the simulator's own.

So a test that calls Start today cannot tell a server that follows the terminal from one that uses its configured number for good. With Start(9600), the exchange of eight characters in and fifteen out has a lower bound of 23958 microseconds, and both kinds of server meet it. The client has to be able to disagree with the server before the difference shows.

I give Start a second parameter, clientSpeed, of type speed_t with the default B0. B0 means that the fixture leaves the terminal's speed alone, so calls with one argument do what they do now. Any other value goes through cfsetspeed before tcsetattr, so raw mode and speed are applied together. A separate setter called after Start would also work, but it would need a second round of tcgetattr and tcsetattr for no gain.

The lower bound is currently written out as an expression in one check. Three more bounds of the same form are needed, with other rates and once with eleven bits per character, so I move the arithmetic into a small function, WireTime. It takes characters, bits per character and baud, and multiplies in 64 bits before dividing. For 23 characters, 10 bits and 9600 baud it still gives 23958 microseconds, so the existing check keeps its strength and its comment stays true.

The first new terminal case configures the server at 19200 and sets the client to B1200. The same 23 characters need about 12 ms at 19200 baud and 191666 microseconds at 1200. With the bound taken at 1200, a server that stays at 19200 answers far too early and fails, apart from an improbable stall of the machine. Under the present fixture this situation cannot be set up at all.

There is one uncertainty about when the new speed takes effect. The server thread is already running when the client changes its terminal, and the line may read the port's settings before or after it waits for bytes. How it orders these steps still has to be checked, and I do not want the test to depend on it. The test therefore makes one complete exchange first and times the second. By then the line has probably refreshed its settings several times, so the bound can cover the request as well as the answer.

The unpaced case needs the opposite kind of check. Here the server is started with 0 and the client sets B50, at which 23 characters would take 4.6 seconds. That time becomes the read deadline: if the server wrongly honoured the terminal, the answer would still be incomplete and the comparison would show a short string. I choose such a low speed on purpose, because an upper limit on time is fragile when it is tight, and 4.6 seconds leaves ample room on a busy machine.

RFC 2217 needs its own case, because there the settings arrive as protocol requests and not through termios. It can also carry parity, whereas a pseudo-terminal always reports eight data bits and no parity. The test configures the server with 19200 baud and 10 bits per character, and the client opens the port with 1200 baud and even parity, which makes 11 bits per character.

Before any request is written, the test waits until the access server's state shows 1200 baud and parity code 3, the protocol's code for even. That separates a client that never asked from a line that did not listen. I compare only those two fields, since they are the ones the test changes. Then it makes one exchange to settle the line and times the second, as on the terminal.

Covering the whole exchange matters here. With 11 bits, 23 characters at 1200 baud need 210833 microseconds; with the parity bit forgotten they need only 191666. If I bounded just the fifteen answer characters, at 137500 microseconds, a line that lost the parity bit would still pass, because the span also contains the request. The CTS line starts high in this case, so nothing about flow control gets in the way.

The remaining points are small. Every timing check is a lower bound except the generous unpaced one, so a slow machine does not make them fail. The contents of each answer are compared too, so a case cannot pass merely because nothing came back for a while. Changing the speed in the middle of a session is a different question, and I leave it out. The comment at the top of the file names what is covered, so it should mention the PC's own settings as well.

@@ -1,5 +1,6 @@
 // Numotel 1 served over a real pseudo-terminal and an RFC 2217 port: byte-exact answers at the
-// line's pace, the disconnect byte, and a CTS line held low and released.
+// line's pace, the line settings the PC chooses itself, the disconnect byte, and a CTS line held
+// low and released.
 #include "sim/numotel/server.h"
 
 #include <fcntl.h>
@@ -29,6 +30,12 @@
 std::unique_ptr<Numotel1> MakeNumotel() {
   auto file = sim::numotel::ParseStationText(kStation);
   return std::make_unique<Numotel1>(std::move(file.stations));
+}
+
+// The least time that many characters take on the line, one after the other. The bits of a character
+// count as in LineOptions: 10 for 8N1, 11 for 8E1.
+std::chrono::microseconds WireTime(int characters, int bitsPerCharacter, int baud) {
+  return std::chrono::microseconds(int64_t{1000000} * characters * bitsPerCharacter / baud);
 }
 
 // Takes at most count bytes and leaves later ones in the terminal. When the deadline passes first,
@@ -53,7 +60,9 @@
 // look at the Numotel's counters directly.
 class PtyServing : public testing::Test {
  protected:
-  void Start(int baud) {
+  // baud is the server's own speed; clientSpeed is what the PC sets on the terminal, B0 to leave
+  // the terminal's speed alone.
+  void Start(int baud, speed_t clientSpeed = B0) {
     const sim::numotel::LineOptions line{baud, 10, 200};
     end = std::make_unique<sim::numotel::PtyEnd>(line);
     // The end must be open before SlavePath can name the terminal that the test opens as its
@@ -66,6 +75,9 @@
     termios tio{};
     ASSERT_EQ(::tcgetattr(fd, &tio), 0);
     ::cfmakeraw(&tio);
+    if (clientSpeed != B0) {
+      ASSERT_EQ(::cfsetspeed(&tio, clientSpeed), 0);
+    }
     // Without raw mode the terminal would echo the answers back to the server and alter the CR at
     // their end.
     ASSERT_EQ(::tcsetattr(fd, TCSANOW, &tio), 0);
@@ -96,7 +108,7 @@
   Send("P01205H/");
   EXPECT_EQ(ReadFor(fd, 15, sent + std::chrono::seconds(10)), "U01205H AB@@ \n\r");
   // Eight characters in and fifteen out at 9600 baud cannot take less than 23 ms.
-  EXPECT_GE(Clock::now() - sent, std::chrono::microseconds((8 + 15) * 10 * 1000000 / 9600));
+  EXPECT_GE(Clock::now() - sent, WireTime(8 + 15, 10, 9600));
   Send("\x1c");
   // The disconnect byte is not followed by an answer to read here, so its effect is awaited on the
   // counter.
@@ -114,6 +126,27 @@
   // of it. With nothing to report, the answer is just "\n\r".
   Send("P???005/");
   EXPECT_EQ(ReadFor(fd, 2, Clock::now() + std::chrono::seconds(10)), "\n\r");
+}
+
+TEST_F(PtyServing, FollowsTheSpeedTheClientSets) {
+  Start(19200, B1200);
+  // The server already runs when the speed changes, so a first exchange lets it take the new speed
+  // up and only the second one is timed.
+  Send("P01205H/");
+  EXPECT_EQ(ReadFor(fd, 15, Clock::now() + std::chrono::seconds(10)), "U01205H AB@@ \n\r");
+  const auto sent = Clock::now();
+  Send("P01205H/");
+  EXPECT_EQ(ReadFor(fd, 15, sent + std::chrono::seconds(10)), "U01205H AB@@ \n\r");
+  // About 192 ms; at the server's own 19200 baud it would be 12 ms.
+  EXPECT_GE(Clock::now() - sent, WireTime(8 + 15, 10, 1200));
+}
+
+TEST_F(PtyServing, IgnoresTheClientsSpeedWithoutPacing) {
+  Start(0, B50);
+  const auto sent = Clock::now();
+  Send("P01205H/");
+  // The deadline is the 4.6 s the exchange would need at 50 baud, so a paced answer comes up short.
+  EXPECT_EQ(ReadFor(fd, 15, sent + WireTime(8 + 15, 10, 50)), "U01205H AB@@ \n\r");
 }
 
 TEST(Rfc2217Serving, CtsHeldLowThenReleased) {
@@ -155,4 +188,42 @@
   server.Stop();
 }
 
+TEST(Rfc2217Serving, FollowsTheSettingsTheClientAsksFor) {
+  auto numotel = MakeNumotel();
+  const sim::numotel::LineOptions line{19200, 10, 200};
+  sim::numotel::Rfc2217End end(line);
+  ASSERT_TRUE(end.Open(0, true));
+  sim::numotel::NumotelServer server(*numotel, end, line);
+  server.Start();
+  const auto target = platform::ParsePortTarget(end.Url());
+  ASSERT_TRUE(target);
+  platform::LineSettings settings;
+  settings.baud = 1200;
+  settings.parity = platform::kParityEven;
+  auto opened = platform::OpenSerialPort(*target, settings);
+  ASSERT_EQ(opened.error, platform::OpenError::kNone);
+  auto& port = *opened.port;
+  // Parity 3 is even in the protocol's coding.
+  EXPECT_TRUE(WaitUntil([&] {
+    const auto asked = end.Server().State().line;
+    return asked.baud == 1200 && asked.parity == 3;
+  }));
+  ASSERT_TRUE(port.SetReadTimeout(10000));
+  const auto exchange = [&] {
+    const std::string request = "P01205H/";
+    EXPECT_EQ(port.Write(reinterpret_cast<const uint8_t*>(request.data()), request.size()), 8);
+    uint8_t answer[15] = {};
+    EXPECT_EQ(port.Read(answer, sizeof answer), 15);
+    return std::string(reinterpret_cast<char*>(answer), sizeof answer);
+  };
+  // As on the terminal, only the second exchange is timed.
+  EXPECT_EQ(exchange(), "U01205H AB@@ \n\r");
+  const auto sent = Clock::now();
+  EXPECT_EQ(exchange(), "U01205H AB@@ \n\r");
+  // The parity bit makes 11 bits a character: 210 ms, against 191 ms without it.
+  EXPECT_GE(Clock::now() - sent, WireTime(8 + 15, 11, 1200));
+  port.Close();
+  server.Stop();
+}
+
 }  // namespace
